The tests for troop groups leave several promises of the code unchecked. Selection is never tried with more than one substitute, nor with a factor that changes how many troops are needed. Reloading over loaded groups, repeated names, files without a group and direct normalisation of hand-built weights have no case, and the random sharing is tried with few masks. Please cover these, so that a regression in how computer players compose their forces shows up here. A failed assertion in a loading test must also leave the data root as it was. Existing checks stay as strict as they are.

I start from the helper that attaches substitutes, because it limits what the selection tests can express. `PonerSustituto` clears one record, fills it and sets `numSustitutos` to 1. An entry built by hand can therefore never carry two substitutes. A second call on the same entry does not add anything: it replaces the pointer and leaves the count at 1.

That matters because `SeleccionarTropasAgrupamiento` is documented as trying substitutes, in the plural, when a type runs out. With one substitute there is no order to observe. A selection that stopped after the first substitute, or walked them backwards, would give the same answer as a correct one.

Take an entry for `PESADA` that should fall back first on `ARQUERO` and then on `LIGERA`, with one troop of each, handles 3, 2 and 1, and a need of 100 soldiers. Two calls of the present helper leave only `LIGERA` attached, so the best possible outcome is 3 then 1. With both substitutes attached, the expected list is 3, 2, 1. I give the handles in the reverse of the substitution order on purpose, because the fake source hands out the lowest free handle and I do not want that ordering to produce the right result by accident.

I could keep `PonerSustituto` and add an index or a count parameter, but `Agrupamiento` already shows the better form: it takes a vector owned by the caller and stores its size and its address. I follow it with `Sustituto`, which makes one record, and `PonerSustitutos`, which points the entry at a vector of them. The ownership rule is then the same for entries and substitutes: the vector must outlive the use and must not grow meanwhile. The two tests that call the old helper move to the new one with the same names and factors, so their inputs do not change.

The factor also deserves a sharper case. With a factor of 1e30 the test only shows that a huge value fills an entry at once. For ordinary values I want the number of chosen troops to depend on the factor. Four `LIGERA` troops of 8 soldiers and a need of 11 do that: at 0.5 each troop is worth 4, so the running sums are 4, 8 and 12 and three troops are chosen. At 2 one troop is worth 16 and is enough. If the factor were ignored, two troops would be chosen in both cases, so either expectation would fail.

The opposite situation needs a case too: an entry that its own type can fill should not fall back at all. Three `PESADA` troops of 10 and a need of 18 give 1 and 2, leaving 3 free, and the `LIGERA` substitute should not even be requested. The fake's `pedidos` can confirm that. I choose 18 rather than 20 because an exact fit would also pin whether the comparison is strict, which is not what this case is about.

On the loading side, `CargaYLiberacion` saves the data root in `anterior`, changes it, and puts it back on its last line. That is safe there only while nothing returns early. A new reload test needs `ASSERT_EQ`, since later checks make no sense if a load fails, and a failed `ASSERT_EQ` returns from the test body. With the manual pattern, the root would then keep pointing at a folder that belongs to one test.

I therefore put the saving and restoring into a small scoped class, `CRaizTemporal`. Its destructor runs on every way out of the test body. Putting the restoration in `TearDown` would also work, but it would involve the data root in every test of the fixture, although only the loading tests touch it. The null check on `DarRaizDatos` moves into the constructor unchanged, and so does the reason for putting the old root back.

The reload test checks what a mission start relies on: `CargarAgrupamientos` frees what is loaded before it reads. It loads a file with `VIEJO`, overwrites it with `NUEVO`, loads again, and expects only the second name and a count of 1. It then deletes the file and loads once more. That load must fail, leave nothing in the list and leave the loaded flag clear, so stale groups cannot survive a failed load. Both loading tests write the same path, so a small fixture method, `EscribirDef`, creates the folder and the file.

For reading, I add two cases. A file with an empty block, or with only an unknown keyword, must return 1 and add nothing to the list, and a missing file must give some non-zero status. I do not fix the exact status of the missing file, because the contract only promises a failure. The other case repeats a name: with two groups called `X`, the one with type `A` must be found, and reading a second file that also holds an `X` must not change that answer, while its new `Y` becomes reachable.

`NormalizarPesos` can be called on a hand-built group, which gives a clearer check than going through the parser. Weights 1, 3 and 4 become 0.125, 0.375 and 0.5, values that a float holds exactly. Weights 2 and -2 sum to 0 without being 0 themselves, so they must come back untouched. This is stronger than a single zero weight, which would look the same after several wrong treatments. Since this test passes weights that do not sum to 1, the comment above `Agrupamiento` has to limit its remark to the picking tests.

For `RepartirPesosAleatorios`, the case just above covers the mask 0x1F, where no entry is free. I go through all the smaller masks, from 0 to 0x1E. Each fixed entry gets 0.125, so the mask 0x5 leaves 0.75 to share among three entries, and the mask 0x1E leaves 0.5 for a single one. In every case the fixed weights must be kept and the total must be 1 within 1e-5. Sharing again from the same seed must give the same five values, because the parts come from the process-wide generator.

I leave one thing out of that loop. An implementation may give the last free entry whatever remains, and rounding could then make it a hair below zero for some masks. The contract says nothing about that, so I check the sum and the fixed weights and do not add a sign check across the masks.

No production code has to change for any of this. The expectations come from the documented contracts in the header and from the arithmetic of the inputs, and I keep the numbers away from exact ties wherever a tie would test something else. The remaining risk is a contract that the implementation does not quite keep, and exposing that is precisely the purpose of these cases.

@@ -30,6 +30,28 @@
     int Leer(const std::string& texto) {
         return LeerFicheroAgrupamientos(Escribir("Agrupamientos.dat", texto).c_str());
     }
+    // Writes the file that CargarAgrupamientos reads when the test's folder is the data root.
+    void EscribirDef(const std::string& texto) {
+        std::filesystem::create_directories(carpeta / "Def");
+        Escribir("Def/DefAgrupamientos.dat", texto);
+    }
+};
+
+// Another data root while it lives. The data root outlives the test, so the earlier one is put
+// back for the tests that follow, also when a failed ASSERT leaves the test early.
+class CRaizTemporal {
+public:
+    explicit CRaizTemporal(const std::filesystem::path& raiz) {
+        const char* actual = DarRaizDatos();
+        anterior = actual ? actual : "";
+        PonerRaizDatos(raiz.c_str());
+    }
+    ~CRaizTemporal() { PonerRaizDatos(anterior.c_str()); }
+    CRaizTemporal(const CRaizTemporal&) = delete;
+    CRaizTemporal& operator=(const CRaizTemporal&) = delete;
+
+private:
+    std::string anterior;
 };
 
 // A CPU player's troops: each with its troop-type group and soldiers. It hands out the first
@@ -79,7 +101,8 @@
 }
 
 // The result points into the caller's vector, which must outlive it and not grow meanwhile.
-// Weights are taken as given, not normalised, so the tests pass weights that already sum to 1.
+// Weights are taken as given, not normalised, so the picking tests pass weights that already sum
+// to 1.
 TAgrupamiento Agrupamiento(std::vector<TEntradaAgrupamiento>& entradas) {
     TAgrupamiento agrupamiento = {};
     agrupamiento.numEntradas = static_cast<int32_t>(entradas.size());
@@ -87,15 +110,19 @@
     return agrupamiento;
 }
 
-// The entry's only substitute: the record the entry points at, kept by the caller.
-void PonerSustituto(TEntradaAgrupamiento* entrada, TSustitutoAgrupamiento* sustituto,
-                    const char* nombre, float factor) {
-    *sustituto = {};
-    CopiarTexto(sustituto->nombre, nombre);
-    sustituto->factor = factor;
-    entrada->numSustitutos = 1;
-    // Only the address is stored: the caller's record must live as long as the entry is used.
-    entrada->sustitutos = sustituto;
+TSustitutoAgrupamiento Sustituto(const char* nombre, float factor) {
+    TSustitutoAgrupamiento sustituto = {};
+    CopiarTexto(sustituto.nombre, nombre);
+    sustituto.factor = factor;
+    return sustituto;
+}
+
+// The entry's substitutes, in the order of the vector. Only the address is stored: the caller's
+// vector must live as long as the entry is used and not grow meanwhile.
+void PonerSustitutos(TEntradaAgrupamiento* entrada,
+                     std::vector<TSustitutoAgrupamiento>& sustitutos) {
+    entrada->numSustitutos = static_cast<int32_t>(sustitutos.size());
+    entrada->sustitutos = sustitutos.data();
 }
 
 TEntradaAgrupamiento Entrada(const char* tipo, float peso) {
@@ -134,6 +161,45 @@
     EXPECT_EQ(BuscarAgrupamiento("cero"), nullptr);
 }
 
+TEST_F(AgrupamientosTest, NormalizarPesosAMano) {
+    std::vector<TEntradaAgrupamiento> entradas = {Entrada("A", 1.0f), Entrada("B", 3.0f),
+                                                  Entrada("C", 4.0f)};
+    TAgrupamiento agrupamiento = Agrupamiento(entradas);
+    NormalizarPesos(&agrupamiento);
+    EXPECT_FLOAT_EQ(entradas[0].peso, 0.125f);
+    EXPECT_FLOAT_EQ(entradas[1].peso, 0.375f);
+    EXPECT_FLOAT_EQ(entradas[2].peso, 0.5f);
+    // It is the sum that must not be 0: these weights are not, and still stay as they are.
+    std::vector<TEntradaAgrupamiento> opuestas = {Entrada("A", 2.0f), Entrada("B", -2.0f)};
+    TAgrupamiento sumaCero = Agrupamiento(opuestas);
+    NormalizarPesos(&sumaCero);
+    EXPECT_EQ(opuestas[0].peso, 2.0f);
+    EXPECT_EQ(opuestas[1].peso, -2.0f);
+}
+
+TEST_F(AgrupamientosTest, FicheroSinAgrupamientos) {
+    EXPECT_EQ(Leer("{\n}\n"), 1);
+    EXPECT_EQ(Leer("{\n*OTRO 1\n}\n"), 1);
+    EXPECT_NE(LeerFicheroAgrupamientos((carpeta / "Falta.dat").string().c_str()), 0);
+    EXPECT_EQ(DarListaAgrupamientos()->DarNumElementos(), 0);
+}
+
+TEST_F(AgrupamientosTest, NombreRepetidoDaElPrimero) {
+    ASSERT_EQ(Leer("{\n*GRUPO { *NOMBRE X *UNIDAD { *TIPO A *PESO 1 } }\n"
+                   "*GRUPO { *NOMBRE X *UNIDAD { *TIPO B *PESO 1 } }\n}\n"),
+              0);
+    const TAgrupamiento* primero = BuscarAgrupamiento("X");
+    ASSERT_NE(primero, nullptr);
+    ASSERT_EQ(primero->numEntradas, 1);
+    EXPECT_STREQ(primero->entradas[0].tipo, "A");
+    // A second file adds its groups behind those already read.
+    ASSERT_EQ(Leer("{\n*GRUPO { *NOMBRE X *UNIDAD { *TIPO C *PESO 1 } }\n"
+                   "*GRUPO { *NOMBRE Y *UNIDAD { *TIPO D *PESO 1 } }\n}\n"),
+              0);
+    EXPECT_EQ(BuscarAgrupamiento("X"), primero);
+    EXPECT_NE(BuscarAgrupamiento("Y"), nullptr);
+}
+
 TEST_F(AgrupamientosTest, NombreLargoCortado) {
     ASSERT_EQ(Leer("{\n*GRUPO { *NOMBRE " + std::string(40, 'N') + " }\n}\n"), 0);
     // Of the 40 letters 31 are kept, so the shortened name is the one to search for.
@@ -142,24 +208,34 @@
 }
 
 TEST_F(AgrupamientosTest, CargaYLiberacion) {
-    const char* raiz = DarRaizDatos();
-    const std::string anterior = raiz ? raiz : "";
-    PonerRaizDatos(carpeta.c_str());
+    const CRaizTemporal raiz(carpeta);
     // The folder holds no Def file yet: loading must report a failure and leave the state as not
     // loaded.
     EXPECT_NE(CargarAgrupamientos(nullptr), 0);
     EXPECT_FALSE(AgrupamientosCargados());
-    std::filesystem::create_directories(carpeta / "Def");
-    Escribir("Def/DefAgrupamientos.dat",
-             "{\n*GRUPO { *NOMBRE X *UNIDAD { *TIPO A *PESO 1 } }\n}\n");
+    EscribirDef("{\n*GRUPO { *NOMBRE X *UNIDAD { *TIPO A *PESO 1 } }\n}\n");
     EXPECT_EQ(CargarAgrupamientos(nullptr), 0);
     EXPECT_TRUE(AgrupamientosCargados());
     EXPECT_NE(BuscarAgrupamiento("X"), nullptr);
     LiberarAgrupamientos();
     EXPECT_FALSE(AgrupamientosCargados());
     EXPECT_EQ(DarListaAgrupamientos()->DarNumElementos(), 0);
-    // The data root outlives this test, so the earlier one is put back for the tests that follow.
-    PonerRaizDatos(anterior.c_str());
+}
+
+TEST_F(AgrupamientosTest, RecargaSustituyeLoCargado) {
+    const CRaizTemporal raiz(carpeta);
+    EscribirDef("{\n*GRUPO { *NOMBRE VIEJO *UNIDAD { *TIPO A *PESO 1 } }\n}\n");
+    ASSERT_EQ(CargarAgrupamientos(nullptr), 0);
+    EscribirDef("{\n*GRUPO { *NOMBRE NUEVO *UNIDAD { *TIPO A *PESO 1 } }\n}\n");
+    ASSERT_EQ(CargarAgrupamientos(nullptr), 0);
+    EXPECT_EQ(BuscarAgrupamiento("VIEJO"), nullptr);
+    EXPECT_NE(BuscarAgrupamiento("NUEVO"), nullptr);
+    EXPECT_EQ(DarListaAgrupamientos()->DarNumElementos(), 1);
+    // A load that fails has freed the earlier groups all the same.
+    std::filesystem::remove(carpeta / "Def" / "DefAgrupamientos.dat");
+    EXPECT_NE(CargarAgrupamientos(nullptr), 0);
+    EXPECT_FALSE(AgrupamientosCargados());
+    EXPECT_EQ(DarListaAgrupamientos()->DarNumElementos(), 0);
 }
 
 TEST_F(AgrupamientosTest, RepartoAleatorioDeLoLibre) {
@@ -181,6 +257,35 @@
     EXPECT_EQ(todos[4], 0.0f);
 }
 
+// Every mask that leaves at least one entry free; 0x1F, which leaves none, is checked above.
+TEST_F(AgrupamientosTest, RepartoConCadaMascara) {
+    for (uint32_t mascara = 0; mascara < 0x1F; mascara++) {
+        SCOPED_TRACE(mascara);
+        const auto repartir = [mascara] {
+            std::vector<float> pesos(5, 0.0f);
+            for (int i = 0; i < 5; i++) {
+                if (mascara & (1u << i)) {
+                    pesos[i] = 0.125f;
+                }
+            }
+            PonerSemillaAleatorioProceso(7);
+            RepartirPesosAleatorios(pesos.data(), mascara);
+            return pesos;
+        };
+        const std::vector<float> pesos = repartir();
+        float suma = 0.0f;
+        for (int i = 0; i < 5; i++) {
+            suma += pesos[i];
+            if (mascara & (1u << i)) {
+                EXPECT_FLOAT_EQ(pesos[i], 0.125f);
+            }
+        }
+        EXPECT_NEAR(suma, 1.0f, 1e-5f);
+        // The parts come from the seeded generator, so the same seed shares alike.
+        EXPECT_EQ(repartir(), pesos);
+    }
+}
+
 TEST(AleatorioProceso, QuinceBitsYRepetible) {
     PonerSemillaAleatorioProceso(99);
     std::vector<int32_t> primeros;
@@ -202,8 +307,8 @@
     cpu.tropas = {{1, {"PESADA", 10}}, {2, {"PESADA", 10}}, {3, {"LIGERA", 8}}, {4, {"LIGERA", 8}}};
     std::vector<TEntradaAgrupamiento> entradas = {Entrada("PESADA", 0.5f), Entrada("NADA", 0.0f),
                                                   Entrada("PESADA", 0.5f)};
-    TSustitutoAgrupamiento sustituto;
-    PonerSustituto(&entradas[2], &sustituto, "LIGERA", 0.5f);
+    std::vector<TSustitutoAgrupamiento> sustitutos = {Sustituto("LIGERA", 0.5f)};
+    PonerSustitutos(&entradas[2], sustitutos);
     const TAgrupamiento agrupamiento = Agrupamiento(entradas);
     CLista<int32_t> elegidas;
     // Left over from an earlier choice: it is missing from the expected result, so the selection
@@ -224,14 +329,58 @@
     cpu.tropas = {{1, {"LIGERA", 8}}, {2, {"LIGERA", 8}}, {3, {"PESADA", 16}},
                   {4, {"PESADA", 16}}};
     std::vector<TEntradaAgrupamiento> entradas = {Entrada("LIGERA", 1.0f)};
-    TSustitutoAgrupamiento sustituto;
-    PonerSustituto(&entradas[0], &sustituto, "PESADA", 1e30f);
+    std::vector<TSustitutoAgrupamiento> sustitutos = {Sustituto("PESADA", 1e30f)};
+    PonerSustitutos(&entradas[0], sustitutos);
     const TAgrupamiento agrupamiento = Agrupamiento(entradas);
     CLista<int32_t> elegidas;
     // The light troops give 16 of 100; the first heavy one then counts as the most there is.
     SeleccionarTropasAgrupamiento(&cpu, &agrupamiento, 100, &elegidas);
     // Troop 4 is free as well but stays out: the entry was already full after troop 3.
     EXPECT_EQ(Handles(elegidas), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(AgrupamientosTest, SustitutosEnSuOrden) {
+    FuenteFalsa cpu;
+    // The handles run against the order of the substitutes, so they cannot explain the result.
+    cpu.tropas = {{1, {"LIGERA", 8}}, {2, {"ARQUERO", 8}}, {3, {"PESADA", 10}}};
+    std::vector<TEntradaAgrupamiento> entradas = {Entrada("PESADA", 1.0f)};
+    std::vector<TSustitutoAgrupamiento> sustitutos = {Sustituto("ARQUERO", 1.0f),
+                                                      Sustituto("LIGERA", 1.0f)};
+    PonerSustitutos(&entradas[0], sustitutos);
+    const TAgrupamiento agrupamiento = Agrupamiento(entradas);
+    CLista<int32_t> elegidas;
+    SeleccionarTropasAgrupamiento(&cpu, &agrupamiento, 100, &elegidas);
+    EXPECT_EQ(Handles(elegidas), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(AgrupamientosTest, TipoSuficienteNoPideSustituto) {
+    FuenteFalsa cpu;
+    cpu.tropas = {{1, {"PESADA", 10}}, {2, {"PESADA", 10}}, {3, {"PESADA", 10}}, {4, {"LIGERA", 8}}};
+    std::vector<TEntradaAgrupamiento> entradas = {Entrada("PESADA", 1.0f)};
+    std::vector<TSustitutoAgrupamiento> sustitutos = {Sustituto("LIGERA", 1.0f)};
+    PonerSustitutos(&entradas[0], sustitutos);
+    const TAgrupamiento agrupamiento = Agrupamiento(entradas);
+    CLista<int32_t> elegidas;
+    // Two heavy troops give 20 of 18: the third one and the light one stay free.
+    SeleccionarTropasAgrupamiento(&cpu, &agrupamiento, 18, &elegidas);
+    EXPECT_EQ(Handles(elegidas), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(std::count(cpu.pedidos.begin(), cpu.pedidos.end(), "LIGERA"), 0);
+}
+
+TEST_F(AgrupamientosTest, FactorDecideCuantosSustitutos) {
+    FuenteFalsa cpu;
+    cpu.tropas = {{1, {"LIGERA", 8}}, {2, {"LIGERA", 8}}, {3, {"LIGERA", 8}}, {4, {"LIGERA", 8}}};
+    std::vector<TEntradaAgrupamiento> entradas = {Entrada("PESADA", 1.0f)};
+    std::vector<TSustitutoAgrupamiento> sustitutos = {Sustituto("LIGERA", 0.5f)};
+    PonerSustitutos(&entradas[0], sustitutos);
+    const TAgrupamiento agrupamiento = Agrupamiento(entradas);
+    CLista<int32_t> elegidas;
+    // At half worth each troop counts 4, so 11 soldiers take three; at double worth one counts 16.
+    SeleccionarTropasAgrupamiento(&cpu, &agrupamiento, 11, &elegidas);
+    EXPECT_EQ(Handles(elegidas), (std::vector<int32_t>{1, 2, 3}));
+    sustitutos[0].factor = 2.0f;
+    SeleccionarTropasAgrupamiento(&cpu, &agrupamiento, 11, &elegidas);
+    EXPECT_EQ(Handles(elegidas), (std::vector<int32_t>{1}));
 }
 
 TEST_F(AgrupamientosTest, SeleccionDeListaPorGrupo) {
